One bad entry on a drive can cost the user the whole diagnostics report. If Windows refuses to list `.icons`, if `.icons` is a file, or if the size of a listed icon cannot be read, the report fails and everything already gathered is lost. A folder standing where `desktop.ini`, `autorun.inf` or a stored icon belongs is reported as a plain EXISTS, which hides the fault. The report should still be produced in these cases and state the problem, with the system's reason where there is one, on the line concerned. An entry that vanishes meanwhile should still reach the caller as a failure.

The `.icons` section of `drive_diagnostics` is the place where a single failure is most expensive. It asks `os::exists(icons)`, and on a yes it calls `os::list_folder(icons)` with nothing to catch a failure. By then `lines` already holds the earlier part of the report. An exception from the listing unwinds the function and discards all of it. That is the wrong outcome for a diagnostics text, because a drive that misbehaves is exactly the one a user wants described.

Take `E:\.icons` as a folder that the current user may not list. Today `os::list_folder` throws an `os::PermissionError` reading "Cannot list 'E:\.icons': Access is denied.", and the caller gets that sentence instead of a report. With the new lines, the section becomes "Icons in .icons/: unreadable (Access is denied.)" and the report carries on to the stored copies. I use `reason()` rather than `what()`, because the line already says which folder it is about and the operation and path would only repeat that.

The second case is a `.icons` that is not a folder at all. `os::exists` is true for a file too, so the present code goes on to list it, which cannot succeed. This needs no exception handling, only a better question. I branch on `os::is_folder(icons)` and, when that is false, use `os::exists` to choose between "EXISTS (NOT A FOLDER)" and "missing". The text for an absent folder therefore stays "Icons in .icons/: missing".

The third case is inside the loop, where `os::file_size(path)` is called for each listed icon. One icon whose size cannot be read ends the report, even if the others are fine. I move this into `size_text`, which returns "5,430 bytes" for a readable file of 5430 bytes, so an ordinary line keeps its exact text. For a refused one it returns "size unreadable: Access is denied.", and the loop goes on to the next icon. The name and the hidden mark are still printed on that line.

I do not want to catch everything, though. The function's documented contract says that a failure such as an entry vanishing while the report is built reaches the caller. That is a sensible rule: when things disappear during the run, the drive has probably been pulled or is being rewritten, and a report assembled from it would mislead. `rethrow_if_gone` keeps that rule by passing on `error_file_not_found` and `error_path_not_found`, and both handlers call it before they turn the failure into text.

That helper uses a bare `throw;`, so the original exception object travels on with its own type, code and message. The price is that it may only be called while a handler is active, and its comment says so. The alternative is to repeat the two code comparisons in each handler, which invites them to drift apart. Both handlers catch `os::Error` and not `std::exception`, because only a platform failure has a code to judge and a system reason to print. Something like `std::bad_alloc` still propagates.

An obvious alternative is one `try` around the whole `.icons` section. It would be shorter, but a failing size on the second icon would then suppress the remaining icons, and the message would have to stand apart from the entry it concerns. Catching at the listing and at each size keeps the problem next to the thing that has it. Letting the callers handle it better is no substitute either: the command line streams the returned string and the window shows it in a dialog, so neither has a partial report to fall back on once an exception leaves the function.

When the listing fails, the count must not be printed, since "0 files" would read as an empty folder. I therefore hold the reason in a `std::optional<std::string>` called `unlisted` and let it decide between the count and the unreadable text. `os::list_folder` returns the complete vector or throws before the loop body runs, so `entries` is empty after a failure. The sort and the printing loop then do nothing, and no extra branch is needed around them.

The remaining weakness is quieter, because nothing throws. The loop over the root files prints "EXISTS" for anything `os::exists` accepts, and the two stored copies are reported in the same way. If `autorun.inf` is a folder, the line says "EXISTS" today, and the reader concludes that the marker is in place. The new line ends in "EXISTS (FOLDER)". The stored copies get the same mark, so a folder named like the drive's `.ico` no longer passes for a usable icon.

I write this as `folder_mark`, in the same shape as `hidden_mark`, which returns either a suffix or nothing. A folder that is also hidden gives "EXISTS (FOLDER) (HIDDEN)". I ask `os::is_folder` rather than negating `os::is_file`, because a file deleted between the two queries would fail `is_file` and be labelled as something it never was. With `is_folder` it simply gets no mark. For the stored icons I name the two paths first, since each is now needed twice.

For a healthy drive the output has to stay byte for byte what it is, as existing tests compare the complete report for equality. The new texts appear only in the fault cases: an ordinary file gets an empty folder mark, a listed folder keeps its "files" count, and a readable size still ends in " bytes" inside the parentheses. The comment at the top of the source also needs a sentence on where problems are put and which failure still escapes.

Tests should cover a `.icons` that is a file, a listing that fails with access denied, and a refused size on one of several icons with the following icon still present. Each should also check that the "ProgramData ico" line is there, because that proves the report ran to its end. A folder named `autorun.inf` should give the folder mark. Finally, a size query failing with `error_file_not_found` should still throw, so that nobody later widens the handlers and breaks the documented contract.

@@ -2,9 +2,11 @@
  * Gathers what Windows, the registry, the drive's root and the two icon stores say about a drive's
  * icon, and turns it into one text. drive_diagnostics collects finished lines in a vector, from
  * system facts through root files and the .icons folder to the stored copies, and joins them at
- * the end. The local helpers align the labels, mark hidden files and read the Finder flag. Paths
- * and names come from drive_icon_files, so init_ico_store() must have run before a report is
- * built.
+ * the end. The local helpers align the labels, mark folders and hidden files, read the Finder flag
+ * and word what cannot be read, so that a bad entry is told on its own line and the rest of the
+ * report still follows. Only an entry that vanishes meanwhile is passed on to the caller there.
+ * Paths and names come from drive_icon_files, so init_ico_store() must have run before a report
+ * is built.
  */
 #include "drive_icons/drive_diagnostics.h"
 
@@ -30,6 +32,28 @@
 
 std::string hidden_mark(const std::string& path) {
     return winsvc::is_hidden_windows(path) ? " (HIDDEN)" : "";
+}
+
+// For a name that should be a file's: a folder there exists too, but serves nobody as an icon or a
+// marker file.
+std::string folder_mark(const std::string& path) {
+    return os::is_folder(path) ? " (FOLDER)" : "";
+}
+
+// Throws the failure being handled again when its entry is no longer there: the drive is changing
+// or gone, and a report on it would mislead. To be called from a catch block only.
+void rethrow_if_gone(const os::Error& e) {
+    if (e.code() == os::error_file_not_found || e.code() == os::error_path_not_found) throw;
+}
+
+// The size of a listed icon, or why it cannot be read, so that one icon does not cost the report.
+std::string size_text(const std::string& path) {
+    try {
+        return winsvc::group_thousands(os::file_size(path)) + " bytes";
+    } catch (const os::Error& e) {
+        rethrow_if_gone(e);
+        return "size unreadable: " + e.reason();
+    }
 }
 
 // Whether the root's Finder information (a Mac's file, perhaps) has the flag that makes Finder show
@@ -76,7 +100,7 @@
         const std::string path = root + name;
         const bool exists = os::exists(path);
         lines.push_back(winsvc::pad_right(name, 22) + ": " +
-                        (exists ? "EXISTS" + hidden_mark(path) : "missing"));
+                        (exists ? "EXISTS" + folder_mark(path) + hidden_mark(path) : "missing"));
     }
     // Kept out of the loop above because this file needs its special path form and also reports
     // its flag.
@@ -88,13 +112,22 @@
 
     const std::string icons = root + ICONS_FOLDER;
     lines.emplace_back();
-    if (os::exists(icons)) {
+    if (os::is_folder(icons)) {
         std::vector<std::string> entries;
-        for (const std::string& name : os::list_folder(icons))
-            if (!name.starts_with(".")) entries.push_back(winsvc::join_path(icons, name));
+        // Why the folder could not be listed. There are no entries then, and a count of 0 would
+        // read as an empty folder.
+        std::optional<std::string> unlisted;
+        try {
+            for (const std::string& name : os::list_folder(icons))
+                if (!name.starts_with(".")) entries.push_back(winsvc::join_path(icons, name));
+        } catch (const os::Error& e) {
+            rethrow_if_gone(e);
+            unlisted = e.reason();
+        }
         // Byte order of UTF-8 is code-point order.
         std::sort(entries.begin(), entries.end());
-        lines.push_back("Icons in .icons/: " + std::to_string(entries.size()) + " files");
+        lines.push_back("Icons in .icons/: " + (unlisted ? "unreadable (" + *unlisted + ")"
+                                                         : std::to_string(entries.size()) + " files"));
         // With 10 icons the line above says 10 and 8 are listed; with 3, the smaller bound stops
         // the loop at 3.
         for (std::size_t i = 0; i < std::min(entries.size(), LISTED_ICONS); ++i) {
@@ -102,17 +135,21 @@
             // Cuts the folder and its separator off: "E:\.icons" has 9 characters, so the name in
             // "E:\.icons\drive_icon.ico" starts at 10.
             lines.push_back("  " + winsvc::pad_right(path.substr(icons.size() + 1), 24) + " (" +
-                            winsvc::group_thousands(os::file_size(path)) + " bytes)" + hidden_mark(path));
+                            size_text(path) + ")" + hidden_mark(path));
         }
     } else {
-        lines.push_back("Icons in .icons/: missing");
+        // A file of that name cannot be listed, yet it is there and in the way.
+        lines.push_back(std::string("Icons in .icons/: ") +
+                        (os::exists(icons) ? "EXISTS (NOT A FOLDER)" : "missing"));
     }
 
     lines.emplace_back();
-    lines.push_back(std::string("ProgramData ico: ") +
-                    (os::exists(store_icon(drive_info.letter)) ? "EXISTS" : "missing"));
+    const std::string machine_icon = store_icon(drive_info.letter);
+    const std::string user_icon = store_icon(drive_info.letter, USER_STORE);
+    lines.push_back("ProgramData ico: " +
+                    (os::exists(machine_icon) ? "EXISTS" + folder_mark(machine_icon) : "missing"));
     lines.push_back(label_line("This user's ico",
-                               os::exists(store_icon(drive_info.letter, USER_STORE)) ? "EXISTS" : "missing"));
+                               os::exists(user_icon) ? "EXISTS" + folder_mark(user_icon) : "missing"));
 
     std::string report;
     // The separator goes before every line but the first, which is recognised by the report still
